Creating a picture cursor returns a non-zero id even when the X server refuses it, for example for lack of memory or because of a hot spot it rejects. The caller then keeps and shows a cursor that does not exist, although 0 is documented as the answer when the server cannot make one. The refusal goes only to the process-wide X error handler, and so does the error from reading the state of a window that is already gone. Both should be reported through the function's own result. Waiting for the server during cursor creation is acceptable. Errors from earlier, unrelated requests must still reach the existing handler.

The contract of `CreateCursor` is that it returns 0 when the server cannot make the cursor. At present its last line is a plain `return cursor;`, and the value comes from `XRenderCreateCursor`. That call does not wait for the server. Xlib picks an id on the client side, queues the request and returns the id immediately, so a non-zero value only proves that a request was written into a buffer.

The same holds for the steps before it. `XCreatePixmap`, `XPutImage` and `XRenderCreatePicture` also send requests that have no reply. If the server refuses one of them, the error event arrives later, during some unrelated call, and goes to the one error handler that Xlib keeps for the whole process. By then `CreateCursor` has probably returned, and its caller has no way to connect the error with the cursor.

Take a 32 by 32 picture on a server that cannot allocate the pixmap. Today the pixmap request fails with BadAlloc, the picture and the cursor that depend on it fail in turn, and the function still returns a number such as 0x4a00012. The backend keeps that number in its table of cursors and passes it to `DefineCursor`, which leads to yet another error. With the new code the same input gives 0, which `DefineCursor` takes to mean the parent window's cursor.

A second input needs no shortage of memory. With `hotX` equal to -1, the cast to unsigned gives 4294967295, and the protocol field keeps the low 16 bits, which are 65535. That is far outside a 32 pixel picture, so the server should answer with BadMatch and create no cursor. The present code returns an id anyway, while the new code returns 0. A valid hot spot such as (4, 4) on a healthy server gives a usable cursor id in both cases.

Reading `_NET_WM_STATE` has a related weakness. `XGetWindowProperty` does wait for its reply and returns something other than `Success` when the window is gone, so `States` already has a path that returns `std::nullopt`. The BadWindow error still passes through the process-wide handler first, however, and Xlib's default handler ends the program. Qt probably installs a milder one, but the documented result should not depend on which handler happens to be in place.

Both cases need the same tool: a scope during which errors belong to the function that caused them. I make this a small class, `ErrorTrap`, which installs its own handler in the constructor and puts the previous one back in the destructor. A scoped object suits `States` well, because that function returns from more than one place, and each return has to restore the handler.

The simplest alternative is to call `XSync` at the end of `CreateCursor` and leave the handler alone. That would make the errors arrive in time, but they would still go to the process-wide handler, and the function would still not learn about them. Checking the hot spot and the size by hand before sending anything does not solve it either, because a lack of memory on the server can only be discovered by asking the server.

Errors from earlier requests need care. Something sent just before the trap may still be unanswered, and its error can arrive while the trap's handler is installed. A common remedy is an extra `XSync` before the handler is swapped. I prefer to remember `NextRequest(d)` at construction and compare it with the `serial` of each error. If the trap starts at request 501, an error with serial 500 is passed on to the previous handler, and one with serial 503 marks the trap as failed. Errors from another display are passed on as well.

The wait is needed on the way out too. If the destructor restored the old handler while answers were still outstanding, their errors would reach it after all. So both `Failed` and the destructor wait, but only if `LastKnownRequestProcessed` shows that the last request is still unanswered. A successful cursor therefore costs one added round trip, because nothing is sent between `Failed` and the end of the scope. In `States` the property request has already been answered, so the trap adds no round trip there.

That round trip is the visible price for cursor creation. I consider it acceptable, since the backend makes a cursor once, keeps it and shows it repeatedly through `DefineCursor`. An animated pointer therefore should not pay for it on each change of picture, although it is worth checking that the table of kept cursors really covers every frame.

Cleaning up after a refusal has one subtle case. If the upload fails but the later requests succeed, the server does hold a cursor, with undefined contents. Returning 0 without freeing it would leak it. If the cursor request itself failed, there is nothing to free, and `XFreeCursor` only produces another error. Since the trap is still alive at that point, I can free the id unconditionally and let the trap absorb that error. The same reasoning covers releasing a picture or a pixmap that was never made.

The handler and the pointer to the active trap are global to the process, so two traps at once would confuse each other. I do not add support for nesting: `States` and `CreateCursor` do not call one another. Both presumably run on the GUI thread, since they work on Qt's own connection. The class comment states both limits, so that a later user of the trap does not have to deduce them.

Two comments have to follow the behaviour. The opening comment describes how requests are sent and should now also say where refusals end up. The comment above `CreateCursor` mentions only the size of `argb`, and it should say that the call waits for the server and when it returns 0. The signatures stay as they are, and 0 is already a documented result, so callers need no change. The `kept.picture` values that the backend frees may now be 0 after a refusal, which `FreeCursor` has to tolerate, and that should be confirmed.

A test needs a real X server, and a virtual one is enough. It should install a counting error handler, call `CreateCursor` with a hot spot of -1, and expect 0 with a count of zero. A valid picture should give a non-zero id that can be defined on a window without an error. `IsAbove` on a destroyed window should return nothing and leave the count at zero. Finally, a faulty request sent without a sync just before a valid `CreateCursor` should raise the count to exactly one, while the cursor is still returned.

@@ -5,7 +5,9 @@
  * from ARGB pictures. Each function gets the display from Qt first and returns nothing, false or 0
  * without one. The exception is ProbeDisplay, which opens and closes a connection of its own.
  * Requests end with XFlush so they leave Xlib's buffer at once rather than waiting for later
- * traffic.
+ * traffic. Reading window states and making cursors run under an ErrorTrap, so a request that the
+ * server refuses there shows in the function's result and does not reach the process-wide error
+ * handler.
  */
 #include "platform/backend/qt/x11_window_state.h"
 
@@ -47,6 +49,60 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Catches the errors that the server returns for requests made on one display while the trap is
+// alive, so that the function making them can report a refusal through its result. Xlib hands every
+// error to a single handler for the whole process, often long after the call that caused it: calls
+// such as XCreatePixmap choose an id locally and return it before the server has seen the request.
+// The handler and `active_` are process-wide, so traps belong on the GUI thread and do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), firstRequest_(NextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  // Errors still on their way must arrive while Handle is installed, or they would reach the
+  // previous handler after all.
+  ~ErrorTrap() {
+    WaitForAnswers();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused any request made since the trap was set.
+  bool Failed() {
+    WaitForAnswers();
+    return failed_;
+  }
+
+ private:
+  // The round trip is skipped when the server has already answered the last request, as it has after
+  // a call that waits for a reply.
+  void WaitForAnswers() {
+    if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) XSync(display_, False);
+  }
+
+  // An error of another display, or of a request made before the trap was set, is not this trap's
+  // and goes to the handler that would have had it. Xlib forbids making requests in here.
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (d != active_->display_ || error->serial < active_->firstRequest_) {
+      return active_->previous_(d, error);
+    }
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
 // Reads up to 1024 longs of the property. Nothing means the request failed; a missing property or
 // one not of format 32 gives an empty list. With format 32 Xlib hands back longs, which match
 // Atom's size.
@@ -56,6 +112,9 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // A window that no longer exists makes this request an error. The call's own return value reports
+  // it, so the process-wide handler, which by default ends the program, must not get it.
+  ErrorTrap trap(d);
   if (XGetWindowProperty(d, w, Intern(d, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
                          &data) != Success) {
     return std::nullopt;
@@ -179,7 +238,9 @@
   return false;
 }
 
-// `argb` must hold width * height pixels.
+// `argb` must hold width * height pixels. The call waits for the server's answer: an id other than 0
+// names a cursor that the server has made, and 0 is returned if it refused any step, for example for
+// lack of memory or because of a hot spot it rejects.
 unsigned long CreateCursor(const std::uint32_t* argb, int width, int height, int hotX, int hotY) {
   Display* d = TheDisplay();
   if (!d || width <= 0 || height <= 0) return 0;
@@ -206,6 +267,9 @@
   // The first byte of the value 1 in memory tells whether this machine stores bytes little-endian
   // first.
   image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+  // The ids below come from Xlib, not from the server, so they say nothing about success. The trap
+  // records whether the server refuses any of these requests.
+  ErrorTrap trap(d);
   const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 32);
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
@@ -216,9 +280,15 @@
   XDestroyImage(image);
   const Picture picture = XRenderCreatePicture(d, pixmap, format, 0, nullptr);
   const Cursor cursor = XRenderCreateCursor(d, picture, static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
-  // Only the cursor is kept; the picture and pixmap are released as soon as it exists.
+  // Only the cursor is kept; the picture and pixmap are released whether or not it could be made.
   XRenderFreePicture(d, picture);
   XFreePixmap(d, pixmap);
+  if (trap.Failed()) {
+    // The cursor can exist even so, with undefined contents, when only the upload was refused. If it
+    // does not exist, freeing it is one more error, which the trap catches too.
+    XFreeCursor(d, cursor);
+    return 0;
+  }
   return cursor;
 }
 
